Saving an edited recordset row can report success when the data file does not hold the edit. If the row has been deleted since the query ran, Update still returns true. If the engine refuses one of the new values, that column can be overwritten with NULL. Both cases should fail with an error report, so that callers do not treat lost data as saved.

The write code treats SQLITE_DONE from sqlite3_step as proof that the row was saved. An UPDATE whose WHERE clause matches nothing also finishes with SQLITE_DONE, and the comment above the step already says so for a rowid that no longer exists. The results of the bind calls are ignored as well. SQLite leaves a parameter NULL when its bind fails, so the UPDATE can still run and put NULL where the new value should go.

Suppose the current row has rowid 7, its Cost goes from 10 to 12.5, and another statement has deleted row 7 in the meantime. At present the step returns SQLITE_DONE and the function returns true, although nothing was stored. With the change, sqlite3_changes gives 0, the function records NoCurrentRecord with a description saying the row was not found, and it returns false. For the second case, suppose sqlite3_bind_text returns SQLITE_TOOBIG for a Notes value. Today the UPDATE runs anyway and can clear Notes in the file. Afterwards the engine's error is reported and the UPDATE never runs.

I check the change count after the step instead of looking the rowid up before it, because a lookup costs a second statement and still says nothing about what the UPDATE did. sqlite3_changes counts rows the UPDATE matched even when the new value equals the old one, so saving an identical value still succeeds. NoCurrentRecord suits this case better than NotUpdatable, which this function uses for results that are not single-table queries. A trigger that silently skips the update would also give a count of 0, so the description says only that the row may have been deleted.

For the binds, I keep the result in one rc variable and leave the loop at the first failure. That way a later successful bind cannot hide the earlier error, and the connection's error code and message still belong to the bind that failed. The rowid bind gets the same check, since an unbound rowid would match no row and would then be misreported as a missing row. The new early return has to finalize the statement after recording the error, as the existing end of the function does. The comment at the top of the file says a failed write puts the originals back, so both cases should get that behaviour through the false return. I extend that comment to say that finding no row counts as a failure.

Callers such as the data record code return the result of Update directly, so they now see false for a deleted row where they used to see true. A test should open a row, delete it through the connection, edit a column, and expect Update to return false with NoCurrentRecord and the column to read its original value again. A second test should save a value equal to the stored one and expect true. The bind failure is harder to provoke, but lowering the engine's length limit on the test connection should probably do it.

@@ -4,7 +4,8 @@
  * the rowid to a plain SELECT, so every snapshot row knows which row of its single source table it
  * came from; only then can Update write back. Edits go through store(), which keeps each column's
  * original value in m_saved. Update writes the changed columns with one UPDATE by rowid, and
- * MoveNext or a failed write puts the originals back. After Open, reads only touch the snapshot.
+ * MoveNext or a failed write puts the originals back; a write that finds no row with that rowid
+ * counts as failed. After Open, reads only touch the snapshot.
  * Errors are returned as false, with a report that includes the query.
  */
 #include "db/ado_recordset.h"
@@ -671,43 +672,62 @@
     // Parameters are numbered from 1 in the order of the changed columns, and the rowid takes the
     // last slot.
     int slot = 1;
+    int rc = SQLITE_OK;
     for (size_t i : changed) {
         const DbValue &v = m_rows[m_row][i];
         switch (v.kind) {
         case Kind::Empty:
         case Kind::Null:
-            sqlite3_bind_null(stmt, slot);
+            rc = sqlite3_bind_null(stmt, slot);
             break;
         case Kind::Short:
         case Kind::Long:
         case Kind::Byte:
         case Kind::Boolean:
-            sqlite3_bind_int64(stmt, slot, v.integer);
+            rc = sqlite3_bind_int64(stmt, slot, v.integer);
             break;
         case Kind::Single:
         case Kind::Double:
         case Kind::Date:
         case Kind::Decimal:
-            sqlite3_bind_double(stmt, slot, v.real);
+            rc = sqlite3_bind_double(stmt, slot, v.real);
             break;
         case Kind::Text: {
             const QByteArray utf8 = v.text.toUtf8();
             // SQLITE_TRANSIENT makes the engine copy the text, because utf8 goes out of scope at
             // the end of this case.
-            sqlite3_bind_text(stmt, slot, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(stmt, slot, utf8.constData(), int(utf8.size()),
+                                   SQLITE_TRANSIENT);
             break;
         }
         }
+        // A parameter whose bind failed stays NULL, so the statement must not run: it would
+        // overwrite the column with NULL.
+        if (rc != SQLITE_OK)
+            break;
         ++slot;
     }
-    sqlite3_bind_int64(stmt, slot, m_rowids[m_row]);
-    // A single step is enough for an UPDATE; a rowid that no longer matches any row still finishes
-    // with SQLITE_DONE.
-    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int64(stmt, slot, m_rowids[m_row]);
+    if (rc != SQLITE_OK) {
+        reportEngineError();
+        sqlite3_finalize(stmt);
+        return false;
+    }
+    // A single step is enough for an UPDATE. A rowid that no longer matches any row still finishes
+    // with SQLITE_DONE, so the number of changed rows tells whether anything was saved.
+    rc = sqlite3_step(stmt);
+    bool written = false;
     if (rc != SQLITE_DONE)
         reportEngineError();
+    else if (sqlite3_changes(db) == 0)
+        reportError(AdoError::NoCurrentRecord, kSource,
+                    QStringLiteral("The row to save was not found in the table; it may have been "
+                                   "deleted."));
+    else
+        written = true;
     sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE;
+    return written;
 }
 
 void CADORecordset::reportError(quint32 code, const QString &source, const QString &description)
